The test for how an open list reacts to window manager reports is more repetitive than its four cases need. The two synthetic X events spell out the window, position and size field by field, each in its own function. The test body adds up the reported bounds by hand and does the bookkeeping for the repaint it waits on. Three of the four table rows also state that no mender is left out.

Please remove this repetition so that the cases and the test body show what is being tested. The events sent, their order, the case names, the checks and the failure messages must stay as they are.

The fixture sends two kinds of synthetic event. `sendConfigure` builds a `ConfigureNotify` and `sendExpose` builds an `Expose`. Both set a type, set `window` to `nativeWindow()`, copy x, y, width and height out of a `juce::Rectangle<int>`, and pass the result to `XSendEvent` with the same display, the same target and the same `False` for propagation. What really differs is short: the type constant, the event mask, the rectangle, and the two extra fields `event` and `above` of the configure structure.

The test body carries mechanics of its own. It reads `serverBounds()`, adds the four components of `report.change` one at a time, remembers `panel.paints`, sends the exposure and then waits for the count to grow. The intent is "send the report, then wait until the window has handled it", but a reader has to work that out from several statements. The order matters too: the count has to be taken before the exposure goes out. Nothing ties those two statements together, so someone rearranging the body could separate them.

For the shared fields I use a small member template, `fillIn`, that takes the concrete Xlib structure by reference. `XConfigureEvent` and `XExposeEvent` are unrelated C types, but both name these members `type`, `window`, `x`, `y`, `width` and `height`, so one template body compiles for either. The template stays inside the fixture because it needs `nativeWindow()`, and it is `const` because it changes only the event passed in.

An alternative is one function that takes type, mask and rectangle and builds the whole event. It would still need to know which member of the `XEvent` union to write, through a pointer to member or a switch, and it would need a special path for the configure-only fields. It could also rely on `xany.window` overlapping `xconfigure.event`, which is correct but obscure. Leaving each function to name its own union member and its own extra fields is easier to read.

The extra fields therefore stay in `sendConfigure`. `event.xconfigure.event` must name the window that receives the notification, and it is a separate member from `window`, even though both hold the same value here. I also keep the assignment of `above` to `None`. It looks redundant next to `XEvent event{}`, but `XEvent` is a union, and empty braces on a union promise only that its first member is initialised. An explicit assignment costs nothing and does not depend on what a compiler does with the remaining bytes.

The `XSendEvent` call moves into a one-line `send` that takes the event and the mask. I leave `XSync` out of it, because at present only the exposure is followed by a sync, while the configure event is merely queued on the test's connection. Syncing in `send` would add a round trip after the report and change the timing the test has today. With the sync kept after the exposure, both events still go out on the same connection, the report first.

Adding the change to the bounds belongs with the data it interprets, so `Report` gets a member function, `reportedFor`. Suppose the server has the window at (400, 300) with a size of 300 by 200. For the "moved" row the present body adds {10, 0, 0, 0} and sends (410, 300, 300, 200). The new function returns the same four numbers, and the body passes them straight to `sendConfigure`. For "resized" both forms give (400, 300, 300, 210), and for "unchanged" both give the server's own bounds. Offsetting the rectangle with a JUCE helper would cover the move but not the size, so plain component-wise addition remains the clearest form.

Waiting for the exposure becomes `waitUntilHandled`, which replaces `sendExpose`. It takes the paint count, sends the exposure, syncs and returns the result of `waitUntilRunningMessages`. If the panel has painted 3 times when it is called, it returns true only once the count exceeds 3, exactly as the lambda in the body does now. The count is still read after the configure event is sent and before the exposure is sent, and no messages run in between, so the baseline is the same. Returning a `bool` keeps the `ASSERT_TRUE` in the test itself, where a failure ends the test immediately. An assertion inside a helper would only return from the helper.

In the table, `nerrow::X11Mender::none` appears in three rows and says nothing about them, while the one row that does leave a mender out is the interesting one. I move `leftOut` to the end of `Report` and give it `none` as a default member initialiser. `Report` remains an aggregate, which C++14 and later allow with such initialisers, and the generic lambda that names the cases already requires C++14. The member function does not affect this either.

Moving the field means the positional initialisers have to change with it, so all four rows are rewritten together. The risk of a silent mix-up is small: `X11Mender` is an `enum class`, so a mender written where the `bool` now stands does not compile, and neither does a `bool` in the mender's place. The "unchangedWithoutTheFilter" row still passes `unchangedConfigureFilter` and still expects the list to close.

I leave the final branch on `listStaysOpen` as it is. Folding the two expectations into one looks tempting, but they are not symmetrical: a list that should stay open is checked once after the report has been handled, whereas a list that should close is given time to do so. A single wait for closing would make each passing "stays open" case run to the full time limit.

No new cases are needed, since the four existing ones exercise every piece I touch. The unchanged pair covers a zero change with and without the filter, and the other two cover a change of position and a change of size. All of them go through `waitUntilHandled`. What has to hold is that the case names, the expected outcome for each row and the "the window did not repaint" message are the same as before, and they are.

@@ -41,15 +41,22 @@
 {
     const char* name;
     juce::Rectangle<int> change; // added to the window's place and size
-    nerrow::X11Mender leftOut;
     bool listStaysOpen;
+    nerrow::X11Mender leftOut = nerrow::X11Mender::none;
+
+    // What the window manager reports to a window that has these bounds.
+    juce::Rectangle<int> reportedFor(juce::Rectangle<int> bounds) const
+    {
+        return {bounds.getX() + change.getX(), bounds.getY() + change.getY(),
+                bounds.getWidth() + change.getWidth(), bounds.getHeight() + change.getHeight()};
+    }
 };
 
 const Report reports[] = {
-    {"unchanged", {}, nerrow::X11Mender::none, true},
-    {"unchangedWithoutTheFilter", {}, nerrow::X11Mender::unchangedConfigureFilter, false},
-    {"moved", {10, 0, 0, 0}, nerrow::X11Mender::none, false},
-    {"resized", {0, 0, 0, 10}, nerrow::X11Mender::none, false},
+    {"unchanged", {}, true},
+    {"unchangedWithoutTheFilter", {}, false, nerrow::X11Mender::unchangedConfigureFilter},
+    {"moved", {10, 0, 0, 0}, false},
+    {"resized", {0, 0, 0, 10}, false},
 };
 
 class UnchangedConfigureFilterOnScreen : public TitledWindowTest,
@@ -60,34 +67,44 @@
 
     ::Window nativeWindow() const { return TitledWindowTest::nativeWindow(*window); }
 
+    // Fills in what Xlib's structures for the events sent here have in common: the type, the
+    // window and the area the event tells of.
+    template <typename Details>
+    void fillIn(Details& details, int type, juce::Rectangle<int> area) const
+    {
+        details.type = type;
+        details.window = nativeWindow();
+        details.x = area.getX();
+        details.y = area.getY();
+        details.width = area.getWidth();
+        details.height = area.getHeight();
+    }
+
+    void send(XEvent& event, long mask) const
+    {
+        XSendEvent(display, nativeWindow(), False, mask, &event);
+    }
+
     // What a window manager sends after a click, or after moving or resizing the window.
     void sendConfigure(juce::Rectangle<int> bounds)
     {
         XEvent event{};
-        event.xconfigure.type = ConfigureNotify;
+        fillIn(event.xconfigure, ConfigureNotify, bounds);
         event.xconfigure.event = nativeWindow();
-        event.xconfigure.window = nativeWindow();
-        event.xconfigure.x = bounds.getX();
-        event.xconfigure.y = bounds.getY();
-        event.xconfigure.width = bounds.getWidth();
-        event.xconfigure.height = bounds.getHeight();
         event.xconfigure.above = None;
-        XSendEvent(display, nativeWindow(), False, StructureNotifyMask, &event);
+        send(event, StructureNotifyMask);
     }
 
-    // An exposure sent after the report: once the panel paints again, the report was handled.
-    void sendExpose()
+    // Sends an exposure after the report and waits for its paint: once the panel paints again,
+    // the report was handled. False when it never does.
+    bool waitUntilHandled()
     {
+        const int paints = panel.paints;
         XEvent event{};
-        event.xexpose.type = Expose;
-        event.xexpose.window = nativeWindow();
-        const auto strip = panel.bottomStrip();
-        event.xexpose.x = strip.getX();
-        event.xexpose.y = strip.getY();
-        event.xexpose.width = strip.getWidth();
-        event.xexpose.height = strip.getHeight();
-        XSendEvent(display, nativeWindow(), False, ExposureMask, &event);
+        fillIn(event.xexpose, Expose, panel.bottomStrip());
+        send(event, ExposureMask);
         XSync(display, False);
+        return waitUntilRunningMessages([&] { return panel.paints > paints; });
     }
 
     static bool listOpen()
@@ -108,14 +125,8 @@
     clickOn(panel.box);
     ASSERT_TRUE(waitUntilRunningMessages(listOpen)) << "no list opened";
 
-    const auto bounds = serverBounds();
-    sendConfigure({bounds.getX() + report.change.getX(), bounds.getY() + report.change.getY(),
-                   bounds.getWidth() + report.change.getWidth(),
-                   bounds.getHeight() + report.change.getHeight()});
-    const int paints = panel.paints;
-    sendExpose();
-    ASSERT_TRUE(waitUntilRunningMessages([&] { return panel.paints > paints; }))
-        << "the window did not repaint";
+    sendConfigure(report.reportedFor(serverBounds()));
+    ASSERT_TRUE(waitUntilHandled()) << "the window did not repaint";
 
     if (report.listStaysOpen)
         EXPECT_TRUE(listOpen()) << "the list closed";
